The mouse tests for a window's scroll bars only ever scroll towards the end. They exercise the down arrow, the page area right of the thumb, and a thumb drag that finishes on the last page. A bar that mixes up its two directions, or fails to stop at the start of its range, could slip through. Please also cover scrolling back: holding the up arrow, pressing the page area left of the thumb, and dragging the thumb from the last page to past the start. The existing checks should stay as they are.

The mouse tests stop where a user would turn around. The page area test expects SB_PAGERIGHT followed by SB_ENDSCROLL and then finishes, and the drag test finishes with GetScrollPos at 91, the last page. ScrollBar.h gives SB_LINEUP and SB_PAGELEFT their own values, 0 and 2, but neither gesture is covered. A hit test that confuses the two sides of the thumb, or a drag that clamps only at the far end, could therefore go unnoticed.

The page test cannot simply be given a second press, because its handler releases the button only when the low word of wParam is SB_PAGERIGHT, which is 3. If a press on the left side produces SB_PAGELEFT, which is 2, the condition is false and the button stays down. The page code would then probably repeat until the pump gives up. With SB_PAGELEFT accepted as well, the same message releases the button on the first page code, and I can expect exactly two messages.

Each way back needs a starting position above zero. For the left page area I set the position to 91, which with a range of 0 to 100 and a page of 10 is the highest allowed value, 100 - 10 + 1. The thumb then sits at the right end, and x = 150 in a window that runs from 100 to 300 lies between the left arrow and the thumb. This mirrors the existing press at x = 250. For the up arrow I start at 50, so there is room to scroll in that direction, and I press at y = 103, three pixels below the window's top edge and so inside the top square.

The up arrow gets its own test, because it needs a handler that counts SB_LINEUP and its name then says what it covers. The handler releases the button from within the third SB_LINEUP. Exactly four messages must arrive, the first three of them SB_LINEUP, so a fourth line after the release would fail the size check. Capture must be gone afterwards too.

The drag continues in the existing test, because that test already leaves the window in the state the return trip needs: position 91, with a handler that plays a script of mouse moves while the window holds the capture. I only have to replace the script, reset step to 0 and start the timer again. The press lands at 250 - arrow - 3, on the thumb just above the bottom arrow. The first move, to y = 200, must give a position strictly between 0 and 91. The second, to y = 50, is above the window and must give 0. So where the test now ends at 91, it goes on to expect SB_THUMBTRACK with 0, SB_THUMBPOSITION with 0, and a final GetScrollPos of 0. The existing capture check after the first drag keeps its place, and the return trip ends with one of its own.

For the arrow and page codes I compare only the code, not the high word. The header says that the thumb codes carry the position there and promises nothing about the other codes. The bar now starts at 50 or 91, so expecting a particular high word would pin behaviour that is not documented. For the thumb codes I do compare the position, since that is what they are for.

All three gestures need the same steps: clear the log, move the mouse, press, and pump until SB_ENDSCROLL is the last code. I put them in one fixture function that returns whether the end arrived, so each caller can assert on it. Clearing the log inside it matters because the page and drag tests now scroll twice in one body, and an SB_ENDSCROLL left over from the first scroll would satisfy the pump at once. The function also checks for an empty log before it calls back() on the vector.

I leave the existing presses written out as they are, so that their sequences and checks do not change. The second presses are also far from the first ones, 100 pixels apart on the page area and most of the track apart on the thumb, so they should not be taken for double clicks. No product code has to change for any of this, because the expected values follow from the header and from the mirrored cases already in the tests.

@@ -47,6 +47,15 @@
         for (const auto& e : m_log->Of(message))
             out.emplace_back(LowWord(e.wParam), static_cast<int>(HighWord(e.wParam)));
         return out;
+    }
+    // Presses the left button at a screen point and pumps until the scroll it starts has ended.
+    // Clears the log first, so that Scrolls then gives the messages of this press alone.
+    bool PressAndScroll(uint32_t message, Point at)
+    {
+        m_log->Clear();
+        m_backend->MoveMouse(at);
+        m_backend->MouseButton(VK_LBUTTON, true);
+        return PumpUntil([&] { return !m_log->Of(message).empty() && Scrolls(message).back().first == SB_ENDSCROLL; });
     }
 };
 
@@ -158,13 +167,31 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ScrollBarTest, HoldingTheUpArrowRepeatsLineUpUntilTheRelease)
+{
+    int lines = 0;
+    HWND hwnd = Make(nullptr, {100, 100, 300, 250}, WS_POPUP | WS_VISIBLE | WS_VSCROLL,
+                     [&](HWND, uint32_t m, WPARAM w, LPARAM, LRESULT*) {
+                         if (m == WM_VSCROLL && LowWord(w) == SB_LINEUP && ++lines == 3)
+                             m_backend->MouseButton(VK_LBUTTON, false);
+                         return false;
+                     });
+    SetScrollInfo(hwnd, SB_VERT, Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50), true);
+    ASSERT_TRUE(PressAndScroll(WM_VSCROLL, {290, 103}));  // the up arrow is the top square
+    const auto scrolls = Scrolls(WM_VSCROLL);
+    ASSERT_EQ(scrolls.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(scrolls[i].first, SB_LINEUP);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(ScrollBarTest, PressOnAPageAreaSendsPageCodes)
 {
     HWND hwnd = Make(nullptr, {100, 100, 300, 250}, WS_POPUP | WS_VISIBLE | WS_HSCROLL,
                      [&](HWND, uint32_t m, WPARAM w, LPARAM, LRESULT*) {
                          // Released on the first page code, so that the held button does not
                          // repeat it.
-                         if (m == WM_HSCROLL && LowWord(w) == SB_PAGERIGHT)
+                         if (m == WM_HSCROLL && (LowWord(w) == SB_PAGERIGHT || LowWord(w) == SB_PAGELEFT))
                              m_backend->MouseButton(VK_LBUTTON, false);
                          return false;
                      });
@@ -176,6 +203,13 @@
         PumpUntil([&] { return !m_log->Of(WM_HSCROLL).empty() && Scrolls(WM_HSCROLL).back().first == SB_ENDSCROLL; }));
     const std::vector<std::pair<unsigned, int>> expected = {{SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}};
     EXPECT_EQ(Scrolls(WM_HSCROLL), expected);
+
+    // At the last page the thumb sits at the right end, and the page area is to the left of it.
+    SetScrollPos(hwnd, SB_HORZ, 91, true);
+    ASSERT_TRUE(PressAndScroll(WM_HSCROLL, {150, 240}));
+    const auto back = Scrolls(WM_HSCROLL);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].first, SB_PAGELEFT);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePositionAndEnds)
@@ -236,6 +270,23 @@
     EXPECT_EQ(trackSeen, expectedTrack) << "the track position is readable while the thumb moves";
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 91);
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // The way back: the thumb now ends right above the bottom arrow, and the last move goes above
+    // the window, which means position 0.
+    script = {{290, 200}, {290, 50}};
+    step = 0;
+    SetTimer(hwnd, 1, 10);
+    ASSERT_TRUE(PressAndScroll(WM_VSCROLL, {290, 250 - arrow - 3}));
+    KillTimer(hwnd, 1);
+    const auto back = Scrolls(WM_VSCROLL);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0].first, SB_THUMBTRACK);
+    EXPECT_GT(back[0].second, 0);
+    EXPECT_LT(back[0].second, 91);
+    EXPECT_EQ(back[1], (std::pair<unsigned, int>{SB_THUMBTRACK, 0})) << "past the start stops at the minimum";
+    EXPECT_EQ(back[2], (std::pair<unsigned, int>{SB_THUMBPOSITION, 0}));
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 }  // namespace
